The 24-bit and 4-bit bitmap encoders each work out their own pixel offset, image size and file size, and the size of the palette is a bare product in one of them. These sums are cut down to 32 bits without a check, so a picture that is too large gets headers that contradict the pixel data behind them, and nobody is told. Both encoders should take these figures from one shared calculation. A picture whose sizes do not fit the header fields should be refused with an error that gives its dimensions. Bitmaps that do fit must come out byte for byte as today.

A bitmap file states its own geometry before its pixels. The file header carries the total file size and the offset at which the pixels start, and the info header carries the size of the pixel data. Because both encoders append in file order, all three numbers have to be right before the first byte goes out. The comment at the top of the source already says so, but no single piece of code is responsible for it.

Today each encoder does this work for itself. `EncodeBmp24` calls `PaddedStride`, multiplies the stride by the height, and adds the two header sizes to get the offset. `EncodeBmp4` packs its rows first, takes the image size from `rows.size()`, and adds the same two header sizes plus `16 * 4` for the palette. Both then reserve the buffer and write the file header and the info header in the same order.

The palette is the weakest link in that arrangement. `AppendPalette` writes four bytes per colour, and its comment says that the result is the amount `EncodeBmp4` counts into its pixel offset. So one function produces the bytes and another repeats their number as a literal. Only the comment ties them together, and if one side changed, the offset would point into the wrong place.

The second problem is narrowing. `EncodeBmp24` computes `stride * image.height` as a `std::size_t` and casts it straight to `std::uint32_t`, and `EncodeBmp4` does the same with `rows.size()`. Where `std::size_t` has 64 bits, the true product can be larger than the field. The cast then drops the high bits silently, and the later addition of the offset can wrap as well.

Take a 24-bit picture of 40000 by 40000 pixels. The stride is 120000 bytes, so the pixel data needs 4,800,000,000 bytes. The cast leaves 505,032,704, and the file header declares a file of 505,032,758 bytes. The loops know nothing of this and append all 4.8 billion bytes. The result looks like a finished bitmap, but its headers describe a much smaller one.

The tool draws screen art, so real pictures are probably nowhere near that size. I still want the check, because the sizes are being moved into one place anyway, and there it costs a single comparison. A wrong width or height in a drawing routine would then give a clear message, and not a strange file that some later step has to puzzle over.

My plan is a small struct, `BmpLayout`, which holds the dimensions, the bit count, the number of colours, the stride and the three derived figures. A function `PlanBmp` fills it from the width, height, bit count and colour count. The palette is counted as `coloursUsed * kPaletteEntrySize`, so the 24-bit encoder passes 0 colours and the 4-bit encoder passes the size of its palette. `StartBmp` then reserves the buffer and writes both headers from that struct.

`PlanBmp` does the multiplication in `std::uint64_t` and compares the image size with the largest 32-bit value minus the pixel offset. Subtracting on the constant side means that the comparison itself cannot wrap. It also covers the file size, which is the larger of the two figures, so the cast and the addition after the check are exact. For 24-bit pictures the largest accepted image size is 4,294,967,241 bytes, and for 4-bit pictures with 16 colours it is 4,294,967,177.

The refusal is a `std::runtime_error`, the type that `WriteFile` already throws, and it names the width and height. For the picture above it reads "bitmap of 40000 x 40000 pixels does not fit the 32-bit sizes in its headers". The main program passes the encoder's result directly to its write helper, so the error arises before the output file is opened. An older file at that path is therefore not truncated by a picture that cannot be encoded.

I considered going further and building one generic encoder that takes a row-writing callback. The two pixel loops have little in common, though: one emits three bytes per pixel and pads, the other puts two pixels into a byte. A callback would hide the file order that is now easy to read in each encoder. Sharing only the figures and the headers removes the duplication that can go wrong and leaves the pixel code where it is.

`PackRows4` keeps its interface, because the icon writer calls it as well and stores the same rows in an icon entry. In `EncodeBmp4` I call it after `PlanBmp`, so an oversized picture is refused before any rows are packed. `AppendInfoHeader` and `AppendPalette` also keep their signatures. The icon writer passes a doubled height and its own image size to the former, and that arithmetic is not a bitmap file's layout, so it does not belong in `PlanBmp`.

For ordinary pictures the arithmetic comes out the same. A 24-bit picture of 5 by 2 pixels has a stride of 16 bytes, an image size of 32, an offset of 54 and a file size of 86, under the present code and under the new code alike. At 4 bits the same dimensions give a stride of 4, an image size of 8, an offset of 118 and a file size of 126. The padding loop in `EncodeBmp24` only has to read its limit from `layout.stride`.

Three comments have to follow the code. The one at the top should say where the sizes are worked out and that an oversized picture is refused. The one on `AppendPalette` should point at `kPaletteEntrySize` and `PlanBmp`, since `EncodeBmp4` no longer does the counting. The padding comment refers to a local `imageSize` that goes away, so it should speak of the stride that `PlanBmp` uses.

A test should encode the two 5 by 2 pictures and check the total length, the file size in bytes 2 to 5 and the pixel offset in bytes 10 to 13, low byte first. For the refusal, it can set width and height to 40000 on an `RgbImage` and leave `pixels` empty, because `PlanBmp` throws before any pixel is read. That keeps the test from allocating gigabytes. It should expect `std::runtime_error` and find both dimensions in the message.

@@ -1,13 +1,15 @@
 /*
  * Builds uncompressed bitmaps in memory as byte vectors and writes such a vector to disk. Both
  * encoders append in file order: file header, info header, the palette if there is one, then the
- * pixel rows. Sizes and offsets therefore have to be worked out before the first byte goes out.
+ * pixel rows. PlanBmp therefore works out the sizes and offsets before the first byte goes out, and
+ * refuses a picture whose sizes do not fit the 32-bit header fields.
  * Multi-byte fields pass through the two integer helpers, which put the low byte first whatever
  * the host's byte order.
  */
 #include "BmpWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace artgen {
@@ -15,10 +17,47 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4; // blue, green, red, zero
 
 // Bytes per row, rounded up to whole 32-bit words. Five pixels at 24 bits are 120 bits: (120 + 31)
 // / 32 gives 4 words, so 16 bytes.
 std::size_t PaddedStride(int width, int bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
+
+// What the two headers of a bitmap file declare, plus the stride that the sizes rest on.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::uint32_t coloursUsed = 0; // palette entries, 0 without a palette
+    std::size_t stride = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t imageSize = 0; // all rows with their padding
+    std::uint32_t fileSize = 0;
+};
+
+// The image size is computed in 64 bits, so that a picture too large for the header fields is
+// refused here and does not go out with a wrapped size.
+BmpLayout PlanBmp(int width, int height, int bitCount, std::uint32_t coloursUsed)
+{
+    const std::size_t stride = PaddedStride(width, bitCount);
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + coloursUsed * kPaletteEntrySize;
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(stride) * height;
+    // The file size is the larger of the two sizes, so its limit covers both.
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - pixelOffset) {
+        throw std::runtime_error("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels does not fit the 32-bit sizes in its headers");
+    }
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.coloursUsed = coloursUsed;
+    layout.stride = stride;
+    layout.pixelOffset = pixelOffset;
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    layout.fileSize = pixelOffset + layout.imageSize;
+    return layout;
+}
 
 void AppendFileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t pixelOffset)
 {
@@ -27,6 +66,17 @@
     AppendU32(out, fileSize);
     AppendU32(out, 0); // reserved
     AppendU32(out, pixelOffset);
+}
+
+// A buffer with room for the whole file that holds both headers so far. The encoder appends the
+// palette, if there is one, and the pixel rows.
+Bytes StartBmp(const BmpLayout& layout)
+{
+    Bytes out;
+    out.reserve(layout.fileSize);
+    AppendFileHeader(out, layout.fileSize, layout.pixelOffset);
+    AppendInfoHeader(out, layout.width, layout.height, layout.bitCount, layout.imageSize, layout.coloursUsed);
+    return out;
 }
 
 } // namespace
@@ -57,8 +107,8 @@
     AppendU32(out, 0); // all colours important
 }
 
-// Entries go out blue first with a zero fourth byte, so the 16 colours take 64 bytes, the amount
-// EncodeBmp4 counts into its pixel offset.
+// Entries go out blue first with a zero fourth byte. Each takes the kPaletteEntrySize bytes that
+// PlanBmp counts into the pixel offset, so the 16 colours take 64 bytes.
 void AppendPalette(Bytes& out, const Palette16& palette)
 {
     for (const Rgb& c : palette) {
@@ -88,13 +138,8 @@
 
 Bytes EncodeBmp24(const RgbImage& image)
 {
-    const std::size_t stride = PaddedStride(image.width, 24);
-    const auto imageSize = static_cast<std::uint32_t>(stride * image.height);
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    Bytes out;
-    out.reserve(offset + imageSize);
-    AppendFileHeader(out, offset + imageSize, offset);
-    AppendInfoHeader(out, image.width, image.height, 24, imageSize, 0);
+    const BmpLayout layout = PlanBmp(image.width, image.height, 24, 0);
+    Bytes out = StartBmp(layout);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = image.At(x, y);
@@ -102,22 +147,19 @@
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        // Zeros fill the row up to the stride that imageSize was computed from: at a width of 5,
-        // one byte follows the 15 of colour.
-        for (std::size_t pad = static_cast<std::size_t>(image.width) * 3; pad < stride; ++pad) out.push_back(0);
+        // Zeros fill the row up to the stride that PlanBmp computed the image size from: at a width
+        // of 5, one byte follows the 15 of colour.
+        for (std::size_t pad = static_cast<std::size_t>(image.width) * 3; pad < layout.stride; ++pad) out.push_back(0);
     }
     return out;
 }
 
 Bytes EncodeBmp4(const IndexedImage& image)
 {
+    // The pixels start after both headers and the palette: 14 + 40 + 64 = 118.
+    const BmpLayout layout = PlanBmp(image.width, image.height, 4, static_cast<std::uint32_t>(image.palette.size()));
     const Bytes rows = PackRows4(image);
-    // The pixels start after both headers and the palette: 14 + 40 + 64 = 118.
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
-    Bytes out;
-    out.reserve(offset + rows.size());
-    AppendFileHeader(out, offset + static_cast<std::uint32_t>(rows.size()), offset);
-    AppendInfoHeader(out, image.width, image.height, 4, static_cast<std::uint32_t>(rows.size()), 16);
+    Bytes out = StartBmp(layout);
     AppendPalette(out, image.palette);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
